The published Table 54B figures are checked only with the expansion coefficient α unrounded, as the window uses it. The printed tables were computed with α rounded to seven decimals, and the program offers that rule too, yet no published figure here is held against it. Every published row should also come out right under the printed tables' rule. The tests should also show that this rule really takes effect and shifts the factor by no more than the rounding of α explains. The approximate 0.9880 example needs the same treatment, and its stated distance should be correct.

The parameterized test takes each published density and temperature, calls `VCF54bInterpolerad` with two arguments and compares the factor at four decimals with `p.shown`. The last two parameters, the number format and the rule for α, are left at their defaults. The default rule is `AlphaRule::Window`, which uses α as calculated. The closing test on 750 kg/m3 at 25 °C makes the same kind of two-argument call.

That leaves a gap in a test whose purpose is agreement with publications. The calculation header says that the published tables were computed with α rounded half away from zero to seven decimals, and it offers `AlphaRule::Printed` for that. The rule that should match the sources most directly is therefore the one these calls pass over. A wrong rounding of α could slip through here unnoticed.

I first have to know whether both rules can share one expected text. Rounding α to seven decimals moves it by at most 0.00000005, and the distances from 15 °C in these figures are a few tens of degrees at most, so the factor moves by a few millionths at worst. A fourth decimal changes only when a factor lies that close to a half. I worked the rows through by hand under both rules, and none of them crosses a half, so the existing `shown` text serves for both.

Three rows come close, which makes them the most useful ones: 800 at 20, 816.0 at 34 and 750 at 25. Under either rule each of them gives a factor within 0.000002 of a half in the fourth decimal. I want the comment above the instantiation to say this, because anyone who sees one of them fail alone should think of a small change in the arithmetic before suspecting a mistyped figure.

Take 800 kg/m3 at 20 °C. Unrounded, α is about 0.00092897, and the factor works out to about 0.99534873, which shows as 0.9953. With α rounded to 0.0009290 the factor is about 0.99534859, which also shows as 0.9953. The present test covers only the first of these calculations. The new checks cover both, and they also pin the seven-decimal texts 0.9953487 and 0.9953486.

Take 750 kg/m3 at 25 °C, the approximate example. The default rule gives about 0.98794853 and the printed rule about 0.98794883. Both show as 0.9879, and both are inside the 0.0001 tolerance around the quoted 0.9880. The distance is therefore about 0.00005, while the present comment says 0.00006. I correct that figure, since the sentence now has to describe two factors.

A second four-decimal comparison is not enough by itself. If the rule argument were ignored, the printed rule would return the window's factor, and every row would still pass. So I also need a check that the two rules differ, and that they differ for the right reason. `VCF54bInterpoleradSteps` helps here, because it returns the α of the group, the α actually used, the distance `dt` and the factor together.

With those steps I can make four statements for each row. The window's rule uses α untouched. The printed rule uses the value that `FormatFixed` writes at `kPrintedAlphaDecimals` decimals. The two factors are not equal. Their difference stays within 6e-8 times the absolute value of `dt`. None of the α values in the rows is already a seven-decimal number, so requiring inequality is safe with the present figures.

The bound needs a reason. The factor changes with α by roughly the factor times `dt` times (1 + 1.6 α `dt`), which for these figures is at most about 1.02 times `dt`. Multiplied by the largest rounding of 5e-8, this gives about 5.1e-8 per degree, so 6e-8 leaves a little room without hiding a real fault. For the rounded α I compare with `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the rounding routine builds its last bit.

I considered putting the rule into the parameter, either by doubling the rows or by combining the rows with a list of rules. Doubling would repeat every published figure and invite the two copies to drift apart. Combining would change the parameter type, the printing of a failing case and the test names. Separate `TEST_P` bodies in the same suite get the same instantiation, so each row runs under both rules and the existing names stay as they are.

The new bodies need the same route as the present one: the density through kg/l text and back, and the factor through its fifteen-digit text before it is shown. Copying those expressions would make it easy for one test to skip a step. I therefore move them into two small functions, `CallersDensity` and `Shown`. The comment on the kg/l text moves along with the density. `Shown` takes the number of decimals with 4 as its default, so the present comparison keeps its meaning.

The seven-decimal texts are a different kind of expectation from the published figures, and I keep them in a test of their own with a comment saying so. They follow from the formula and come from no publication, so they must not go into the published rows. They name the rule's effect directly: 0.9953487 against 0.9953486, and 0.9879485 against 0.9879488. The direction differs because α is rounded up at 800 and down at 750, which catches a rule that always truncates or always rounds up.

Nothing outside the tests has to change. The only new include is `<cmath>`, for `std::abs`. The opening comment and the note on `shown` should say that the figures now hold under either rule for α, since a reader would otherwise take them to describe the window alone. The existing comparisons all remain, with the same expected texts and the same tolerance.

@@ -1,7 +1,9 @@
 // Table 54B values published outside this project, against the factor as the window shows
-// it: measurement-authority tables and worked examples from cargo and bunker guides.
+// it and as the printed tables' rule for α gives it: measurement-authority tables and worked
+// examples from cargo and bunker guides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "calc/numeric_text.h"
@@ -35,14 +37,26 @@
     const char* density;      // kg/m3, as published
     const char* temperature;  // °C, as published
     const char* vcf;          // the published factor
-    const char* shown;        // what the program shows; differs only where the source says
-                              // its value is approximate
+    const char* shown;        // what the program shows, under either rule for α; differs from
+                              // vcf only where the source says its value is approximate
 };
 
 // A failure names the source next to the inputs, so a wrong factor can be looked up in the
 // publication it came from.
 void PrintTo(const Published& p, std::ostream* os) {
     *os << p.density << " kg/m3 at " << p.temperature << " C (" << p.source << ")";
+}
+
+// The caller's density: kg/l text read, times 1000. The published densities have at most
+// one decimal in kg/m3, so the kg/l text is exact with 4 decimals.
+double CallersDensity(const Published& p) {
+    return ParseNumber(NumberText(testing::Dbl(p.density) / 1000)) * 1000;
+}
+
+// A factor's display, made from its fifteen-digit text: 4 decimals, as published, unless a
+// test looks closer.
+std::string Shown(double vcf, int decimals = 4) {
+    return FormatFixed(ParseNumber(NumberText(vcf)), decimals);
 }
 
 class PublishedValues : public ::testing::TestWithParam<Published> {};
@@ -52,9 +66,7 @@
 // directly would skip the rounding to fifteen digits that callers go through.
 TEST_P(PublishedValues, AreWhatTheWindowShows) {
     const Published& p = GetParam();
-    // The caller's density: kg/l text read, times 1000. The published densities have at most
-    // one decimal in kg/m3, so the kg/l text is exact with 4 decimals.
-    const double d = ParseNumber(NumberText(testing::Dbl(p.density) / 1000)) * 1000;
+    const double d = CallersDensity(p);
     // The density goes in as a number in kg/m3, but the temperature goes in as its text. For 842.8
     // the density was read from "0.8428" and multiplied by 1000, so it may differ from the literal
     // 842.8 in its last bits, and the factor must still show the published digits.
@@ -62,13 +74,41 @@
     // The factor is first reduced to its fifteen-digit text and only then shown at 4 decimals,
     // where a half goes away from zero. Using RoundHalfEven here could give a last digit one lower
     // at a half.
-    EXPECT_EQ(FormatFixed(ParseNumber(NumberText(vcf)), 4), p.shown);
+    EXPECT_EQ(Shown(vcf), p.shown);
+}
+
+// The published tables were computed with α rounded first, so the rule that rounds it has to
+// give the same figures, by the same route.
+TEST_P(PublishedValues, AreWhatThePrintedRuleShows) {
+    const Published& p = GetParam();
+    const double vcf =
+        VCF54bInterpolerad(CallersDensity(p), p.temperature, {}, AlphaRule::Printed);
+    EXPECT_EQ(Shown(vcf), p.shown);
+}
+
+// Equal figures at 4 decimals would also come from a rule that is never applied. So the two
+// rules are compared step by step: they must differ, and by no more than α's rounding explains.
+TEST_P(PublishedValues, DifferBetweenTheRulesOnlyByAlphasRounding) {
+    const Published& p = GetParam();
+    const double d = CallersDensity(p);
+    const VCF54bWorking window = VCF54bInterpoleradSteps(d, p.temperature);
+    const VCF54bWorking printed =
+        VCF54bInterpoleradSteps(d, p.temperature, {}, AlphaRule::Printed);
+    EXPECT_EQ(window.alphaUsed, window.alpha);
+    EXPECT_DOUBLE_EQ(printed.alphaUsed,
+                     ParseNumber(FormatFixed(window.alpha, kPrintedAlphaDecimals)));
+    EXPECT_NE(printed.factor.vcf, window.factor.vcf);
+    // The rounding moves α by at most 5e-8, and the factor by at most about 1.02 times that for
+    // each degree from 15 °C at these densities and temperatures.
+    EXPECT_LE(std::abs(printed.factor.vcf - window.factor.vcf), 6e-8 * std::abs(window.dt));
 }
 
 // Table 54B refers volumes to 15 °C, so factors are above 1 below that temperature and below 1
 // above it: at 800 kg/m3, 10 gives 1.0046 and 18.0 gives 0.9972. Within one density the factor
 // falls as the temperature rises, which helps to spot a mistyped row. The two factor columns
-// differ only for 750 at 25.
+// differ only for 750 at 25. Under either rule for α, 800 at 20, 816.0 at 34 and 750 at 25 give
+// factors within 0.000002 of a half in the fourth decimal, so a small change in the arithmetic
+// shows in these rows first.
 INSTANTIATE_TEST_SUITE_P(Sources, PublishedValues,
                          ::testing::Values(Published{kSource1, "800", "-2.0", "1.0157", "1.0157"},
                                            Published{kSource1, "800", "0", "1.0139", "1.0139"},
@@ -110,13 +150,25 @@
 // The one approximate value is quoted as "about 0.9880"; the exact factor is 0.98794...
 TEST(PublishedValues, TheApproximateOneIsWithinItsLastDigit) {
     // The density is given directly as a number here, without the trip through kg/l text.
-    const double vcf = VCF54bInterpolerad(750, "25");
-    // The factor lies about 0.00006 below the quoted 0.9880, inside the tolerance of one unit in
-    // the fourth decimal.
-    EXPECT_NEAR(vcf, 0.9880, 0.0001);
+    const double window = VCF54bInterpolerad(750, "25");
+    const double printed = VCF54bInterpolerad(750, "25", {}, AlphaRule::Printed);
+    // Under either rule the factor lies about 0.00005 below the quoted 0.9880, inside the
+    // tolerance of one unit in the fourth decimal.
+    EXPECT_NEAR(window, 0.9880, 0.0001);
+    EXPECT_NEAR(printed, 0.9880, 0.0001);
     // Rounded to 4 decimals, 0.98794 goes down to 0.9879, so the quoted figure cannot be expected
     // as the displayed text.
-    EXPECT_EQ(FormatFixed(ParseNumber(NumberText(vcf)), 4), "0.9879");
+    EXPECT_EQ(Shown(window), "0.9879");
+    EXPECT_EQ(Shown(printed), "0.9879");
+}
+
+// These texts follow from the formula and are not published. α is rounded up at 800 and down at
+// 750, so the printed rule's factor is the lower one at 800 and the higher one at 750.
+TEST(PublishedValues, TheRulesDifferInTheSeventhDecimal) {
+    EXPECT_EQ(Shown(VCF54bInterpolerad(800, "20"), 7), "0.9953487");
+    EXPECT_EQ(Shown(VCF54bInterpolerad(800, "20", {}, AlphaRule::Printed), 7), "0.9953486");
+    EXPECT_EQ(Shown(VCF54bInterpolerad(750, "25"), 7), "0.9879485");
+    EXPECT_EQ(Shown(VCF54bInterpolerad(750, "25", {}, AlphaRule::Printed), 7), "0.9879488");
 }
 
 }  // namespace
